The request fuzz target parses each multipart body once, cut the way the body reader happens to hand it out, and looks at nothing the upload parser produces. A parser that loses a byte or misses a boundary when a piece ends at an awkward spot still passes unless it crashes. The target should also parse the same body cut in other ways, including cuts inside every delimiter. It should abort when two accepted parses disagree on the variable names, the form field values or the uploaded files. Temporary file names may differ.

The target builds one `MultipartParser` on `rq` when the Content-Type gives a boundary, feeds it whatever the body reader has just put into `chunk`, calls `finish()`, destroys the parser and removes the uploads. Neither the result of `finish()` nor the contents of `rq.vars` and `rq.uploads` are looked at. For the multipart stage, the only failures that can be noticed today are a crash, a sanitizer report and a hang.

That is weak for a parser whose main difficulty is resuming in the middle of something. `MultipartParser` holds a `pending` string and a `delimiter` of the form "\r\n--boundary". It therefore has to cope with a delimiter, a header block or the two bytes after a boundary being spread over several calls to `feed`. The typical mistake there is not a wild read. It is a byte dropped from a file, a byte duplicated, or a delimiter taken for data, and all of these leave the process running happily.

The property to check comes from the interface itself. `feed` takes pieces, and how a body is cut is an accident of the network, not something the client expresses. Two parses of one body that are both accepted should therefore give a handler the same form fields and the same files. The fuzzer can check this without knowing what the right answer is, so I need no second multipart implementation as a reference.

An example shows how little the present cut tests. Take the boundary `b` and a body with one form field: `--b`, CRLF, `Content-Disposition: form-data; name="a"`, two CRLFs, `1`, CRLF, `--b--`, CRLF. That is 59 bytes. `chunk` holds 97, so with a plain Content-Length the body most likely reaches `feed` as a single piece, and no delimiter is ever split. Many small inputs, which a fuzzer favours, are probably in the same position.

With the new code the same 59 bytes are parsed three times: with the cuts the body reader produced, as one piece of 59 bytes, and as 19 pieces of 3 bytes followed by one of 2. The delimiter in front of the closing `--` takes up offsets 50 to 54, so in the third parse it is spread over three pieces. If that parse stored an empty value for `a` while the first stored `1`, the present code would return 0 and the new code aborts.

I choose 3 as the short length because the delimiter is CRLF, two dashes and a non-empty boundary, so it is at least 5 bytes long. A piece of 3 bytes can never contain one whole, and every complete delimiter is cut somewhere. Single bytes would do the same but need three times as many calls to `feed`, and each call on file data probably costs a write. The whole body in one piece is the opposite extreme, in which nothing has to be carried over between calls.

To parse a body several times, I have to separate decoding it from parsing it. The read loop now only appends each decoded piece to `body` and records its length in `cuts`, and the multipart work starts when the loop ends. Recording the lengths matters, because chunked transfer coding can produce irregular pieces, and those are worth keeping as the first of the three parses. One consequence is that a refused piece no longer stops the loop, so the body reader carries on through the rest of the input. That is harmless, and it lets the other two parses see the full body even when the first one refuses it.

Each parse needs a request in the same starting state, since the parser writes into `vars` and `uploads`. `parseUpload` therefore takes `MaRequest` by value. The copy is made before any upload exists, so no open descriptor is shared between copies. Each call removes its own files through `removeUploads` before it returns, so the cleanup that stood at the end of the target moves there. I keep calling `finish()` after a refused `feed`, because the present code does so too and that path deserves to stay covered.

Temporary files have different names in every parse, so not everything in the request can be compared. `httpd.h` documents upload variables such as `FILE_FILENAME_<field>`, and one of them probably carries the temporary name. For names that start with `FILE_` I compare only that the variable exists and blank its value; for the others I compare the value as well. Little is lost by this, because field name, client file name, content type and size are taken from `rq.uploads` directly. The temporary `filename` is left out of that comparison and used only to open the file.

The bytes of the files are the part most worth comparing, since a wrong split shows up there first. `UploadFile::filename` is a device path, so I read it through `DEV_fopen`, which puts the device root in front. The reading happens after the parser has been destroyed and before the uploads are removed, when any descriptor it held should be closed. A file that cannot be opened yields an empty string. That adds no assumption about when the parser creates files, as the two sides are still compared with each other.

I compare only when both parses are accepted. Asking for equal acceptance as well is tempting, but a size check that looks at the buffered bytes may quite legitimately see different amounts under different cuts, and the interface promises nothing about that. After a refusal the variables may be half filled, so comparing them would say nothing useful. Accepted here means that every `feed` and the final `finish()` returned true.

I also hand each piece over in a buffer of exactly its own size. At present `feed` reads from `chunk`, so a read slightly past the end of a short piece lands in the rest of that array and goes unnoticed. Feeding straight from `body` would have the same flaw. With a separate `std::vector<char>` for each piece, AddressSanitizer can catch such a read, and it can also catch a parser that keeps a pointer to a piece after `feed` has returned.

The cost is three parses for each multipart input instead of one, plus reading the uploaded files back. Bodies without a boundary pay only for the copy into `body` and the lengths recorded in `cuts`. Existing corpus entries keep their meaning, because the cuts are not taken from the input bytes. Useful seeds are the 59-byte body above, a file part whose data contains CRLF and dashes that are not a delimiter, and a body truncated inside its last boundary, which has to get through all three parses without a crash.

@@ -1,16 +1,20 @@
 // libFuzzer target of the web server's request reading: the header parser with
 // the server's limits, the request line and path normalisation, the variables,
 // the Basic and Digest Authorization parsers and checks, and the multipart
-// upload parser fed with the body in pieces.
+// upload parser fed with the body in pieces: however an accepted body is cut, it
+// has to give the same variables and files.
 #include "asio_include.h"
 #include "devroot.h"
 #include "httpd_internal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -35,6 +39,77 @@
         return c;
     }();
     return cfg;
+}
+
+// An uploaded file without the name of its temporary file, which differs on every parse.
+struct UploadedPart
+{
+    std::string field, clientFilename, contentType, content;
+    uint64_t size = 0;
+    bool operator==(const UploadedPart &) const = default;
+};
+
+// What a handler finds in the request after a multipart body.
+struct UploadResult
+{
+    bool accepted = false;
+    std::map<std::string, std::string> vars;
+    std::vector<UploadedPart> parts;
+};
+
+std::string fileBytes(const std::string &devicePath)
+{
+    std::string bytes;
+    FILE *f = DEV_fopen(devicePath.c_str(), "rb");
+    if (!f)
+        return bytes;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f))
+        bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Parses the body on a copy of the request, in pieces of the lengths in cuts (taken in turn).
+UploadResult parseUpload(MaRequest rq, const std::string &boundary, const std::string &body,
+                         const std::vector<size_t> &cuts)
+{
+    UploadResult result;
+    {
+        httpd::MultipartParser mp(rq, boundary, "/data");
+        bool fed = true;
+        for (size_t pos = 0, i = 0; fed && pos < body.size(); ++i)
+        {
+            size_t n = std::min(cuts[i % cuts.size()], body.size() - pos);
+            // A buffer of its own: the sanitizer sees a read past the piece.
+            std::vector<char> piece(body.data() + pos, body.data() + pos + n);
+            fed = mp.feed(piece.data(), n);
+            pos += n;
+        }
+        bool finished = mp.finish(); // after a refused piece too
+        result.accepted = fed && finished;
+    }
+    // The FILE_ variables may name the temporary file: only their names are compared.
+    for (const auto &[name, value] : rq.vars)
+        result.vars[name] = name.rfind("FILE_", 0) == 0 ? std::string() : value;
+    for (const auto &u : rq.uploads)
+        result.parts.push_back({u.field, u.clientFilename, u.contentType, fileBytes(u.filename), u.size});
+    httpd::removeUploads(rq);
+    return result;
+}
+
+// Parses the body as it was received, whole, and in pieces shorter than any delimiter.
+void checkUpload(const MaRequest &rq, const std::string &boundary, const std::string &body,
+                 const std::vector<size_t> &cuts)
+{
+    const UploadResult received = parseUpload(rq, boundary, body, cuts);
+    for (size_t piece : {body.size(), size_t{3}})
+    {
+        const UploadResult other = parseUpload(rq, boundary, body, {piece});
+        if (received.accepted && other.accepted &&
+            (received.vars != other.vars || received.parts != other.parts))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -100,9 +175,8 @@
     // The rest of the input is the body (chunked or not: the parser takes it in pieces).
     const char *ct = rq.header("Content-Type");
     std::string boundary = ct ? httpd::boundaryOf(ct) : "";
-    std::unique_ptr<httpd::MultipartParser> mp;
-    if (!boundary.empty())
-        mp = std::make_unique<httpd::MultipartParser>(rq, boundary, "/data");
+    std::string body;
+    std::vector<size_t> cuts; // lengths of the pieces the body came in
     const uint8_t *p = data + used;
     size_t left = size - used;
     char chunk[97];
@@ -120,12 +194,13 @@
         p += n;
         left -= n;
         size_t got = sizeof chunk - req.body().size;
-        if (mp && got && !mp->feed(chunk, got))
-            break;
-    }
-    if (mp)
-        mp->finish();
-    mp.reset();
-    httpd::removeUploads(rq);
+        if (got)
+        {
+            body.append(chunk, got);
+            cuts.push_back(got);
+        }
+    }
+    if (!boundary.empty())
+        checkUpload(rq, boundary, body, cuts);
     return 0;
 }
